In a time zone whose data counts leap seconds, such as the "right/" zones of the tz database, the local offset is wrong by the leap seconds counted so far. `localOffsetNow` returns the plain zone offset, but the system's own local time also takes the leap seconds off, so local times derived from our offset run 27 seconds ahead of it today. The offset should lead to the same local clock reading that the system gives for the current moment, also when it is taken during a leap second. Ordinary zones must keep the offset they have now, and so must the fallback of 0 when the system cannot convert the time.

`localOffsetNow` asks `localtime_r` to convert the current time and then uses a single field of the answer, `tm_gmtoff`. That field holds the zone's distance from UTC, daylight saving included. In an ordinary zone, this is exactly the difference between the local clock reading and the `time_t` it was made from, so multiplying it by `TICKS_PER_SECOND` gives a correct offset.

The two part ways in a zone whose data carries a leap second table. There the system clock counts leap seconds as real seconds, and `localtime_r` takes them off again when it fills the hour, minute and second fields. `tm_gmtoff` still reports only the zone's distance from UTC. The platform keeps this function's result in `offsetTicks_` and uses one offset for a whole run, so the error probably reaches every local time that the program derives from it.

An example shows the size of the error. Take a Berlin zone with leap seconds at 12:00:00 UTC on 15 January 2026. With 27 leap seconds counted, the `time_t` is 1768478427 and `localtime_r` fills in 13:00:00. The present code returns 3600 seconds, or 36000000000 ticks, and adding that to the clock gives 13:00:27. Under the new code the fields 13:00:00 read as 1768482000 seconds, and subtracting 1768478427 leaves 3573 seconds, or 35730000000 ticks. Adding that offset to the clock gives 13:00:00, as it should. In the ordinary Berlin zone the same moment is 1768478400, and both ways give 3600 seconds.

So I want to derive the offset from the fields themselves: read them as a count of seconds since 1970 with no zone conversion, then subtract the `time_t` they came from. Whatever the system applies on the way to the local clock reading is then contained in the difference. I prefer this to correcting `tm_gmtoff` by a leap second count, because that count would have to be kept in the code and would go stale with each new leap second.

The tempting shortcut is `timegm` on the filled fields. I avoid it because the C library probably applies the same leap second table there when such a zone is active. It would put the leap seconds back, and the subtraction would leave the plain zone offset again. Counting the days with our own arithmetic does not depend on the active zone. `civilFromDays` already goes from a day count to a date, so its inverse, `daysFromCivil`, belongs right beside it. I could instead use `tm_yday` with a count of leap years, but that would be a second formulation of the calendar rule. The inverse mirrors the existing steps, and the two functions can share the day count of a 400-year era and the shift to 1970. These get names with the values they have now, 146097 and 719468, so the results of `civilFromDays` do not change.

The leap second itself needs care. During it, `tm_sec` is 60, and read literally 23:59:60 is the same count as 00:00:00 of the next day. The offset would then lack the leap second that is just being counted, and it would be one second too large for the rest of the run. Reading 60 as 59 gives the offset that holds from the next second onwards. A `FileTime` has no way to express second 60 anyway, so the clock shows second 59 twice, which is harmless.

Failure of `localtime_r` now needs an explicit check. Today its return value is ignored, and the zero-initialised `local` has a `tm_gmtoff` of 0, so the result is 0. With the new calculation the same zeroed structure would be read as a date around 1900 and would give an enormous negative offset. Returning 0 on a null result keeps today's outcome. Overflow is not a concern: the year is widened to 64 bits before 1900 is added, and the day and second counts are 64-bit as well.

One limit stays as it is. The offset is the one in force now, so a file written before the latest leap second is shifted by today's count and not by the count of its own day. That is how daylight saving is already treated for a whole run, and changing it would be a different feature.

A test should set `TZ` to an ordinary zone, call `tzset`, and check that the offset still equals `tm_gmtoff` in ticks, including a zone west of UTC where the result is negative. A second test should use a zone with leap seconds, and skip itself where the machine's tz data has none. It should shift `currentTime()` by the offset, pass the result to `toCalendar`, and compare the fields with those of `localtime_r`. The clock can tick between the two readings, so that comparison should allow a second of difference. The leap second case cannot be reached through the real clock, so it has to be checked by reading the code.

@@ -11,18 +11,45 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t EPOCH_OFFSET_SECONDS = 11644473600LL;
 constexpr FileTime MAX_FILE_TIME = ~static_cast<FileTime>(0);
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats every 400 years, an era. Years are counted from March
+// here, so that a leap day is the last day of its year.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t ERA_START_TO_1970_DAYS = 719468;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), for any day count.
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += ERA_START_TO_1970_DAYS;
+    const std::int64_t era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const std::int64_t dayOfEra = days - era * DAYS_PER_ERA;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The other way: a civil date to days since 1970-01-01.
+std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+    if (month <= 2) --year;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t monthIndex = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * DAYS_PER_ERA + dayOfEra - ERA_START_TO_1970_DAYS;
+}
+
+// The date and time in `fields` as seconds since 1970-01-01 00:00, with no zone conversion.
+// A leap second (second 60) is read as second 59: an offset made from it then already
+// counts that leap second, and holds from the next second on.
+std::int64_t secondsShownBy(const struct tm& fields) {
+    const std::int64_t year = static_cast<std::int64_t>(fields.tm_year) + 1900;
+    const std::int64_t days = daysFromCivil(year, fields.tm_mon + 1, fields.tm_mday);
+    const int second = fields.tm_sec < 60 ? fields.tm_sec : 59;
+    return days * SECONDS_PER_DAY + fields.tm_hour * 3600 + fields.tm_min * 60 + second;
 }
 
 }  // namespace
@@ -69,8 +96,11 @@
 std::int64_t localOffsetNow() {
     const std::time_t now = std::time(nullptr);
     struct tm local {};
-    localtime_r(&now, &local);
-    return static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
+    if (localtime_r(&now, &local) == nullptr) return 0;
+    // Not tm_gmtoff: in a zone that counts leap seconds (the "right/" ones) the fields have
+    // them taken off, while tm_gmtoff is the distance from UTC alone. timegm may put them
+    // back, so the fields are counted here.
+    return (secondsShownBy(local) - static_cast<std::int64_t>(now)) * TICKS_PER_SECOND;
 }
 
 void toCalendar(FileTime time, CalendarTime& out) {
